PlanImport applies one rule to both site lists: a site listed twice counts once, as its first entry. Today that rule is written out separately for each list, with two row loops, two ways of building the key and two different containers to spot a repeat, so a later change to one could easily miss the other. Please have the rule stated in one place and used for our list and for theirs. This is a cleanup only: the New, Same and Changed results, their order and the row numbers in Changed must stay as they are.

PlanImport walks two lists, and both walks have the same skeleton. Each counts rows from 1 to SiteCount(), takes the entry with EntryOf, derives its key with SiteKey, and lets only the first row with a given key count. What differs is the work done per site: for our list the row is recorded in ourRows, and for theirs the entry is looked up there and sorted into the plan.

The shared rule is hard to recognise because each loop expresses it differently. For our list it depends on std::map::emplace leaving an existing key alone, which needs a comment to explain. For theirs there is a separate map named seen, from std::string to bool, whose value is always true and is never read, so it is really a set. Someone who changes how repeats are treated has to notice that these two pieces of code mean the same thing.

I want a small function template in the anonymous namespace, ForEachDistinctSite, that owns the loop, the key and the check for repeats. It takes a list and a callable, and passes the callable the key, the row and the entry of each site that counts. PlanImport then calls it twice, and each lambda contains only what is particular to that list. Both existing comments about repeats give way to one sentence above the template.

The alternative suggested by ourRows is a function that returns a map from key to first row, used for both lists. That suits our side, but theirs has to be walked in list order, because the order of New and Changed follows it, and a std::map iterates in key order. I would need a second loop over their rows comparing each row with the map, which calls EntryOf and SiteKey twice per entry. Returning a vector of all distinct entries would keep the order, but it would hold a copy of every such entry at once. A visitor handles one entry at a time, as the present loops do.

Take our list with keys a, b, a in rows 1 to 3. At present the third emplace does nothing, so ourRows is a to 1 and b to 2. With the template, the insert for row 3 reports that a is already in the set, the lambda is not called, and ourRows ends up the same. Now let their list have keys c, a, c. At present row 1 goes into New, row 2 is compared with our row 1, and row 3 hits the continue. With the template, rows 1 and 2 reach the lambda in that order and row 3 does not, so New still holds a single entry for c, the one from their row 1.

Some details need care. Inside the lambda, the continue that follows plan.New.push_back has to become a return, which ends the work for that entry in the same way. The row passed for our list must remain the real row number and not a count of distinct sites, since it ends up in Changed through mine->second. For their list the row is not needed, so that parameter stays unnamed. An empty list runs no iterations in either form.

There is a small cost. While our list is being indexed, its keys exist both in the temporary set and in ourRows, and the set is freed when that walk ends. On their side the set replaces the map to bool and the key is moved into it instead of copied. I accept the temporary set in exchange for having the rule once. The file needs the set header, and the comment at its top should say how the two lists are walked.

The signature of PlanImport does not change, so the console mode, the window and the fuzz test that call it are unaffected. A test worth having gives our list a repeated site whose two entries differ and checks that Row and Ours come from the first. A second one repeats a site in their list, once for a site we lack and once for a site we have, and checks that each is counted once with New in list order.

@@ -1,7 +1,8 @@
 /*
  * Plans and reads the import of another site list. PlanImport indexes our entries by SiteKey, then
  * walks theirs in order and sorts each into New, Same or Changed, with one difference line per key
- * for the Changed ones. ReadOtherList takes the other list from a local file or an http(s)
+ * for the Changed ones. Both lists are walked by ForEachDistinctSite, which counts a site listed
+ * twice once, as the first. ReadOtherList takes the other list from a local file or an http(s)
  * address, keeping it within MaxImportedListBytes. Downloaded text is written to a scratch file by
  * LoadScratch so that SiteList::Load reads it the same way it reads a local file.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -49,6 +51,20 @@
     return out;
 }
 
+// Calls `visit` with the key, the row and the entry of each site in `list`, in the list's order.
+// A site listed twice counts once, as the first. Rows are numbered from 1.
+template <class Visit>
+void ForEachDistinctSite(const SiteList& list, const Visit& visit) {
+    std::set<std::string> seen;
+    for (int row = 1; row <= list.SiteCount(); ++row) {
+        const SiteEntry entry = EntryOf(list, row);
+        const auto [key, first] = seen.insert(SiteKey(entry));
+        if (first) {
+            visit(*key, row, entry);
+        }
+    }
+}
+
 // `text` read as a list, through a file of a name of its own beside `list`: two imports at
 // once never share one.
 SiteList LoadScratch(const std::filesystem::path& list, const std::string& text) {
@@ -76,22 +92,15 @@
 
 ImportPlan PlanImport(const SiteList& ours, const SiteList& theirs) {
     std::map<std::string, int> ourRows;
-    // Rows are numbered from 1. If our list has a key twice, emplace keeps the first row.
-    for (int row = 1; row <= ours.SiteCount(); ++row) {
-        ourRows.emplace(SiteKey(EntryOf(ours, row)), row);
-    }
+    ForEachDistinctSite(ours, [&](const std::string& key, int row, const SiteEntry&) {
+        ourRows.emplace(key, row);
+    });
     ImportPlan plan;
-    std::map<std::string, bool> seen;
-    for (int row = 1; row <= theirs.SiteCount(); ++row) {
-        const SiteEntry entry = EntryOf(theirs, row);
-        const std::string key = SiteKey(entry);
-        if (!seen.emplace(key, true).second) {
-            continue; // listed twice there: the first counts
-        }
+    ForEachDistinctSite(theirs, [&](const std::string& key, int, const SiteEntry& entry) {
         const auto mine = ourRows.find(key);
         if (mine == ourRows.end()) {
             plan.New.push_back(entry);
-            continue;
+            return;
         }
         const SiteEntry current = EntryOf(ours, mine->second);
         std::vector<std::string> differences = Differences(current, entry);
@@ -102,7 +111,7 @@
             // replace.
             plan.Changed.push_back({mine->second, current, entry, std::move(differences)});
         }
-    }
+    });
     return plan;
 }
 
